When a host test fails, the PDF files it was working on are gone: the fixture's temporary folder is removed together with the fixture, so there is nothing left to open in a viewer or run qpdf on. Please let a developer or a CI job set the environment variable HOST_TEST_KEEP_DIR to a folder, and have the files of each failing fixture test kept there under a name that tells which test they came from. Trouble with keeping the files should be printed without changing the test's result. Without the variable, the tests should behave as they do today.

The destructor of HostTest releases each HPath in paths and then ends. The fixture also owns dir, a TempDir, and a TempDir removes its folder with its content in its own destructor. Members are destroyed after the destructor body has run, so the folder still exists in the body but is gone once the fixture is. This happens for a failing test just as for a passing one. Most host tests are about files that the host writes, so the best evidence of a failure disappears exactly when somebody needs it.

The end of the destructor body is therefore the last moment at which the fixture can save anything, and it is also late enough to know the outcome. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() answers for the test that is ending. It covers fatal and non-fatal failures, including an EXPECT that fails in the fixture constructor. I put the check after the loop that releases the paths, so the existing clean-up happens first and in the same order as now.

I copy the folder instead of stopping TempDir from deleting it. TempDir has no way to give up its folder, and it serves other tests as well, so changing it is a larger matter than this need. A copy also lets the developer choose the location, whereas a folder left under the temporary directory has to be searched for. An environment variable suits this because it reaches the test program equally well from a shell, a test runner or a CI job, and no test has to change. An unset variable and an empty one both mean that nothing is copied, so an ordinary run creates no extra files.

The folder for a test is named from its suite name, a dot and its test name. Parameterised tests need care, because GoogleTest puts slashes into those names. Suppose a suite Faults/SaveFault has a test KeepsOld/SaveDocument_write and the variable is /tmp/kept. Today a failure of that test leaves no files behind. With the new code the files end up in /tmp/kept/Faults_SaveFault.KeepsOld_SaveDocument_write, one folder directly under the chosen one. Without replacing the slashes, the same name would spread over three nested folders. If the variable is unset, the helper returns before it builds any name.

A second run of the same failing test finds the folder of the first run. If I copied over it, the copy would either fail on files that already exist or mix files of two runs, and a mixture is misleading when one compares what a save left behind. So I remove that test's folder first and then create it afresh. Only the folder with the test's own name is removed, never the folder that the variable names. A test that passes later does not touch its old folder, so a kept folder describes the last failure of that test, not necessarily the last run.

The copy has to be recursive, since a test may make subfolders in dir. I also copy symbolic links as links. Following them would turn a link into a regular file and would fail on a dangling link, and the difference between a link and a file can matter when a save replaces something.

Errors need restraint, because this code runs in a destructor, where an escaping exception ends the whole test program. I use the std::error_code overloads of the filesystem functions, and each step runs only if the one before it succeeded. For instance, if HOST_TEST_KEEP_DIR names an existing regular file, the folder cannot be created, and one line on standard error names the test, the target and the system's message. I do not record a GoogleTest failure for this, since the test has already failed for its own reason and a second failure would distract from it. On success a similar line says where the files are.

A permanent test would need a fixture test that fails on purpose, which does not fit well in the same program, so I would check this by hand with a temporarily broken expectation. Four things matter: the files appear under the expected name, a second failing run replaces them, a passing test leaves no folder, and an unset variable copies nothing. The comment at the top of the file describes what the fixture does on destruction, so it should mention the variable too.

@@ -7,7 +7,9 @@
  * AuthoriseWith to the host together with the fixture's auth state, which it resets first, so each
  * open records its own handler name, call count and granted permissions. The fault switch is
  * disarmed both on construction and on destruction, so a fault armed by one test cannot fire in
- * the next.
+ * the next. When a test has failed and the environment variable HOST_TEST_KEEP_DIR names a folder,
+ * the destructor copies the test's temporary folder there before it is removed, so the files of
+ * the failure can be looked at afterwards.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -17,6 +19,9 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace tesser::host::test {
 
@@ -241,6 +246,39 @@
     // -1 set in Open otherwise.
     state->granted = granted;
     return (granted & state->required) == state->required;
+}
+
+// Copies the folder of the running test into HOST_TEST_KEEP_DIR, under the test's full name. Does
+// nothing when the variable is unset or empty. Called from a destructor, so trouble is printed
+// and never thrown.
+void KeepFiles(const std::filesystem::path& folder) {
+    const char* keep = std::getenv("HOST_TEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::error_code error;
+    // Files kept by an earlier run of the same test must not mix with those of this one.
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(folder, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        std::cerr << "Could not keep the files of " << name << " in " << target << ": "
+                  << error.message() << "\n";
+    } else {
+        std::cerr << "Kept the files of " << name << " in " << target << "\n";
+    }
 }
 
 } // namespace
@@ -274,6 +312,10 @@
     for (HPath p : paths) {
         support->ReleasePath(nullptr, p);
     }
+    // dir is removed only after this body, so its files are still there to copy.
+    if (HasFailure()) {
+        KeepFiles(dir.path());
+    }
 }
 
 ::testing::AssertionResult HostTest::Ok(HErrorCode code) {
